The hanging-device tests let the sound output, the sound input and the MIDI input hang and answer only all together, and the server that ends always takes output and input with it. The application opens each device by itself, so a fault that makes one silent or stopped device hold back or misreport a healthy one goes unnoticed. Cover one device staying silent while the other two work, two staying silent and answering one after the other, and the output or the input ending alone. The box must name the affected devices only, and the healthy ones must keep working.

CHangingServer has a single m_gate, and the factories for createAudioOut, createAudioIn and createMidiIn all capture it. Release opens that one gate, so the three devices are either all blocked or all free. A test that wants the MIDI input to answer while the sound output stays silent has no means to say so.

CEndingServer has the same limit in another form. Both of its factories capture one CNullSoundServer, and the comment there says that End stops output and input together and that Return restarts them both. A microphone that stops while the output plays on cannot be set up.

This matters because CDeviceKeeper opens the MIDI input, the sound engine and the capture each on a thread of its own, and it keeps a separate wait for each. That separation is the reason for the design, yet a keeper that waits for all three answers before it takes any could look correct as long as the devices only fail together. A box that lists all three devices whenever one is late would probably also pass.

I want to keep the two server classes and make them finer, not add new ones. A second hanging server for each device would repeat the gate code, and wrapping PLATFORM twice would make it unclear which factory wins. One gate per device, found by a small DeviceKind enumeration, keeps Attach in one place and leaves the locking inside GATE as it is.

Release without an argument has to keep its meaning, because the destructor depends on it to free threads still blocked in Hold. It therefore opens every gate, and an overload with a DeviceKind opens one. The factories still capture their gate by value as a shared_ptr, so a thread that outlives the server object still owns the gate it waits on.

End and Return follow the same pattern. Without an argument they act on the output's server and then on the input's. The two calls are no longer one atomic store, but they run back to back on the test's thread, and that thread also drives the event loop through RunSecondsUntil. The keeper's second timer therefore cannot run between them, and a test that ends both should still see one box for both. MIDI has no server in this class, so at() throws if a test asks to end it.

Take the sound output as the silent device. Under the present lines, Release opens m_gate and the output answers along with the other two, while no call to Release leaves all three blocked. Under the new lines, Release(kSoundInput) and Release(kMidiInput) open two gates and the output stays in Hold. The box must then contain "Can't open sound output: the sound system did not answer within 3 s", and it must contain neither "Can't open sound input" nor "Can't open MIDI input".

For the negative half I look for the short beginning of each message and not only for the full sentence about silence. If a healthy device were reported with some other reason, a search for "did not answer" alone would miss it. ExpectOnlySilent therefore checks both texts for every device and expects them exactly when the device is in the silent set.

The single-silent case is the same for all three devices, so CheckOneSilent holds the steps and three short tests call it. I prefer this to a parameterized suite because each test keeps a sentence as its name, like its neighbours. The other devices are released after StartApp returns, so the first phase of start-up still meets a completely silent system and the window limit is checked under the worst condition.

The order of the checks in CheckOneSilent matters. The two healthy devices must work while no box has been shown, which proves that they are not held until the silent one is given up. Only then does the test wait for the box. Afterwards the healthy ones must still work, and once the last gate opens, AllTaken must become true with the count still at one.

For the late answer I wait for AllTaken and do not also require that a late keyboard has opened by itself. Whether a MIDI port is opened automatically after it was given up is probably the same path as before, but it is a separate question and not part of this need. For the devices that answer in time I do require more, through IsWorking: a ready engine whose device is not lost, a capture that is capturing, and an open port.

Two silent devices deserve a case of their own. MIDI answers, the output and the input stay silent, and one box must name exactly those two. Releasing the output first must make the engine work while GetCapture still returns nullptr, because the input's factory is still blocked. Releasing the input completes the set without a second box. A keeper that takes late answers only as a group fails at the middle step.

For the ending server, End(kSoundInput) is the telling example. Under the present lines End stops the shared server, so the output is lost as well. Under the new lines only the input's server stops: the box says "The sound input has stopped" and not "The sound output has stopped", GetCapture returns nullptr, and GetSound returns the same engine, still working. The mirror case keeps the pointer to the capture and expects it to be the same object afterwards, so a needless reopening of the microphone is caught too.

WaitForOneBox waits for the first box, lets 1.5 real seconds pass and then expects a count of one, so every new case also proves that the report is not repeated. It returns a copy of the text, and an empty string when no box came, so the text checks that follow fail readably. In the ending cases I leave the status line alone, because its wording for one returning device is not what these cases are about.

@@ -3,7 +3,9 @@
  * swapped before CCenter is built. They check that the window shows within two seconds while the
  * factories block. Devices that never answer must be reported in one box, and devices that answer
  * late must be taken without a message. A sound server that stops is reported once, and its
- * devices must reopen when it returns. RunSecondsUntil drives the backend's event loop a virtual
+ * devices must reopen when it returns. A device that hangs or stops alone must be the only one
+ * reported, and the others must go on working meanwhile.
+ * RunSecondsUntil drives the backend's event loop a virtual
  * second per round. Boxes are counted by their audio error caption to see what the user was told.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -39,27 +43,34 @@
 constexpr double kWindowLimitSeconds = 2.0;
 constexpr double kPatienceSeconds = 15.0;
 
+// The devices the application opens, each of which can fail alone.
+enum class DeviceKind { kSoundOutput, kSoundInput, kMidiInput };
+
 // A sound server that hangs (as one does on a stale entry): every device
-// made through it waits until the test lets it go. The devices' threads
-// share its gate, so they may outlive the server.
+// made through it waits until the test lets it go, alone or with the
+// others. Each device's thread shares the device's gate, so it may outlive
+// the server.
 class CHangingServer {
 public:
-    // The destructor opens the gate, so device threads still blocked in Hold can finish even when
-    // a test never calls Release.
+    // The destructor opens every gate, so device threads still blocked in Hold can finish even
+    // when a test never calls Release.
     ~CHangingServer() { Release(); }
 
     PLATFORM Attach(PLATFORM platform) const {
-        // Each factory captures the shared gate by value. A thread still waiting inside Hold
-        // therefore keeps the gate alive after the server object is gone.
-        platform.createAudioOut = [gate = m_gate]() -> std::unique_ptr<IAudioOut> {
+        // Each factory captures its device's shared gate by value. A thread still waiting inside
+        // Hold therefore keeps the gate alive after the server object is gone.
+        platform.createAudioOut =
+            [gate = m_gates.at(DeviceKind::kSoundOutput)]() -> std::unique_ptr<IAudioOut> {
             gate->Hold();
             return std::make_unique<CNullAudioOut>(CNullAudioOut::Clock::kRealTime);
         };
-        platform.createAudioIn = [gate = m_gate]() -> std::unique_ptr<IAudioIn> {
+        platform.createAudioIn =
+            [gate = m_gates.at(DeviceKind::kSoundInput)]() -> std::unique_ptr<IAudioIn> {
             gate->Hold();
             return std::make_unique<CNullAudioIn>(CNullAudioIn::Clock::kRealTime);
         };
-        platform.createMidiIn = [gate = m_gate]() -> std::unique_ptr<IMidiIn> {
+        platform.createMidiIn =
+            [gate = m_gates.at(DeviceKind::kMidiInput)]() -> std::unique_ptr<IMidiIn> {
             gate->Hold();
             auto input = std::make_unique<CNullMidiIn>();
             input->AddPort("Keys");
@@ -67,7 +78,12 @@
         };
         return platform;
     }
-    void Release() { m_gate->Open(); }
+    void Release() {
+        for (const auto& entry : m_gates) {
+            entry.second->Open();
+        }
+    }
+    void Release(DeviceKind device) { m_gates.at(device)->Open(); }
 
 private:
     struct GATE {
@@ -90,34 +106,52 @@
         }
     };
 
-    std::shared_ptr<GATE> m_gate = std::make_shared<GATE>();
+    std::map<DeviceKind, std::shared_ptr<GATE>> m_gates = {
+        {DeviceKind::kSoundOutput, std::make_shared<GATE>()},
+        {DeviceKind::kSoundInput, std::make_shared<GATE>()},
+        {DeviceKind::kMidiInput, std::make_shared<GATE>()},
+    };
 };
 
 // A sound server that ends while the program runs, as a JACK server that is
 // killed: the sound output and the microphone stop by themselves and open
-// again only once it is back.
+// again only once it is back. Either of the two can also end alone.
 class CEndingServer {
 public:
     PLATFORM Attach(PLATFORM platform) const {
-        // Both devices share one CNullSoundServer, so End stops output and input together and
-        // Return restarts them both. createMidiIn is left as the backend provides it.
-        platform.createAudioOut = [server = m_server]() -> std::unique_ptr<IAudioOut> {
+        // Each device has a CNullSoundServer of its own. End and Return without a device act on
+        // both. createMidiIn is left as the backend provides it.
+        platform.createAudioOut =
+            [server = m_servers.at(DeviceKind::kSoundOutput)]() -> std::unique_ptr<IAudioOut> {
             auto device = std::make_unique<CNullAudioOut>(CNullAudioOut::Clock::kRealTime);
             device->SetServer(server);
             return device;
         };
-        platform.createAudioIn = [server = m_server]() -> std::unique_ptr<IAudioIn> {
+        platform.createAudioIn =
+            [server = m_servers.at(DeviceKind::kSoundInput)]() -> std::unique_ptr<IAudioIn> {
             auto device = std::make_unique<CNullAudioIn>(CNullAudioIn::Clock::kRealTime);
             device->SetServer(server);
             return device;
         };
         return platform;
     }
-    void End() { m_server->Stop(); }
-    void Return() { m_server->Start(); }
+    void End() {
+        End(DeviceKind::kSoundOutput);
+        End(DeviceKind::kSoundInput);
+    }
+    void Return() {
+        Return(DeviceKind::kSoundOutput);
+        Return(DeviceKind::kSoundInput);
+    }
+    // One sound device alone; the MIDI input has no server here.
+    void End(DeviceKind device) { m_servers.at(device)->Stop(); }
+    void Return(DeviceKind device) { m_servers.at(device)->Start(); }
 
 private:
-    std::shared_ptr<CNullSoundServer> m_server = std::make_shared<CNullSoundServer>();
+    std::map<DeviceKind, std::shared_ptr<CNullSoundServer>> m_servers = {
+        {DeviceKind::kSoundOutput, std::make_shared<CNullSoundServer>()},
+        {DeviceKind::kSoundInput, std::make_shared<CNullSoundServer>()},
+    };
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -164,6 +198,33 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a box begins to tell that a device did not open, for whatever reason,
+// and how it tells that the device never answered.
+struct DEVICE_WORDS {
+    DeviceKind device;
+    const char* failure;
+    const char* silence;
+};
+
+constexpr DEVICE_WORDS kDeviceWords[] = {
+    {DeviceKind::kSoundOutput, "Can't open sound output",
+     "Can't open sound output: the sound system did not answer within 3 s"},
+    {DeviceKind::kSoundInput, "Can't open sound input",
+     "Can't open sound input: the sound system did not answer"},
+    {DeviceKind::kMidiInput, "Can't open MIDI input",
+     "Can't open MIDI input: the MIDI system did not answer"},
+};
+
+// Expects text to tell the silence of exactly these devices and no failure
+// of any other.
+void ExpectOnlySilent(const std::string& text, const std::set<DeviceKind>& silent) {
+    for (const DEVICE_WORDS& words : kDeviceWords) {
+        const bool expected = silent.count(words.device) > 0;
+        EXPECT_EQ(Has(text, words.failure), expected) << words.failure << " in:\n" << text;
+        EXPECT_EQ(Has(text, words.silence), expected) << words.silence << " in:\n" << text;
+    }
 }
 
 // Starts the application on a hanging server: the window must show in time
@@ -201,6 +262,59 @@
         return m_center->GetSound() != nullptr && m_center->GetCapture() != nullptr &&
                m_center->GetMidiPort() != nullptr;
     }
+    // Stricter than being taken: the device is in use and has not stopped.
+    bool IsWorking(DeviceKind device) const {
+        switch (device) {
+            case DeviceKind::kSoundOutput:
+                return m_center->GetSound() != nullptr && m_center->GetSound()->IsReady() &&
+                       !m_center->GetSound()->IsDeviceLost();
+            case DeviceKind::kSoundInput:
+                return m_center->GetCapture() != nullptr && m_center->GetCapture()->IsCapturing();
+            case DeviceKind::kMidiInput:
+                return m_center->GetMidiPort() != nullptr && m_center->GetMidiPort()->IsOpen();
+        }
+        return false;
+    }
+    // The text of the first audio error box, after a while that must bring
+    // no second one; empty when no box comes.
+    std::string WaitForOneBox() {
+        EXPECT_TRUE(RunSecondsUntil(m_backend, [&] { return CountAudioBoxes(m_backend) > 0; }));
+        const Clock::time_point told = Clock::now();
+        RunSecondsUntil(m_backend, [&] { return SecondsSince(told) > 1.5; });
+        EXPECT_EQ(CountAudioBoxes(m_backend), 1u);
+        const BOX_RECORD* box = FindAudioBox(m_backend);
+        return box != nullptr ? box->text : std::string();
+    }
+    // Every device but silent answers once the window shows; silent answers
+    // only after it was given up.
+    void CheckOneSilent(DeviceKind silent) {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        for (const DEVICE_WORDS& words : kDeviceWords) {
+            if (words.device != silent) {
+                m_server.Release(words.device);
+            }
+        }
+        const auto othersWork = [&] {
+            for (const DEVICE_WORDS& words : kDeviceWords) {
+                if (words.device != silent && !IsWorking(words.device)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(RunSecondsUntil(m_backend, othersWork));
+        EXPECT_EQ(CountAudioBoxes(m_backend), 0u)
+            << "the others are taken before the silent device is given up";
+
+        ExpectOnlySilent(WaitForOneBox(), {silent});
+        EXPECT_FALSE(IsWorking(silent));
+        EXPECT_TRUE(othersWork()) << "giving up one device leaves the others alone";
+
+        m_server.Release(silent);
+        ASSERT_TRUE(RunSecondsUntil(m_backend, [&] { return AllTaken(); }));
+        EXPECT_TRUE(othersWork());
+        EXPECT_EQ(CountAudioBoxes(m_backend), 1u);
+    }
 
     CNullBackend m_backend;
     CHangingServer m_server;
@@ -256,6 +370,35 @@
     RunSecondsUntil(m_backend,
                     [&] { return SecondsSince(taken) > CDeviceKeeper::kLateAnswerSeconds; });
     EXPECT_EQ(CountAudioBoxes(m_backend), 0u);
+}
+
+TEST_F(HangingDevices, ASilentSoundOutputAloneIsToldAndTheOtherDevicesWork) {
+    CheckOneSilent(DeviceKind::kSoundOutput);
+}
+
+TEST_F(HangingDevices, ASilentSoundInputAloneIsToldAndTheOtherDevicesWork) {
+    CheckOneSilent(DeviceKind::kSoundInput);
+}
+
+TEST_F(HangingDevices, ASilentMidiInputAloneIsToldAndTheOtherDevicesWork) {
+    CheckOneSilent(DeviceKind::kMidiInput);
+}
+
+TEST_F(HangingDevices, TwoSilentDevicesShareOneBoxAndAreTakenOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    m_server.Release(DeviceKind::kMidiInput);
+    ExpectOnlySilent(WaitForOneBox(), {DeviceKind::kSoundOutput, DeviceKind::kSoundInput});
+
+    // The output's late answer is taken while the input is still blocked in its factory.
+    m_server.Release(DeviceKind::kSoundOutput);
+    ASSERT_TRUE(
+        RunSecondsUntil(m_backend, [&] { return IsWorking(DeviceKind::kSoundOutput); }));
+    EXPECT_EQ(m_center->GetCapture(), nullptr);
+
+    m_server.Release(DeviceKind::kSoundInput);
+    ASSERT_TRUE(RunSecondsUntil(m_backend, [&] { return AllTaken(); }));
+    EXPECT_TRUE(IsWorking(DeviceKind::kSoundOutput));
+    EXPECT_EQ(CountAudioBoxes(m_backend), 1u);
 }
 
 TEST_F(HangingDevices, AServerThatEndsIsToldOnceAndItsDevicesOpenAgainWhenItReturns) {
@@ -308,3 +451,51 @@
     const std::string status = m_backend.GetWindowSystem().GetWindows().at(0)->GetStatusText();
     EXPECT_TRUE(Has(status, "works again")) << status;
 }
+
+TEST_F(HangingDevices, AnOutputThatEndsAloneLeavesTheInputCapturing) {
+    CEndingServer server;
+    ASSERT_NO_FATAL_FAILURE(StartAppOn(server.Attach(m_backend.GetPlatform())));
+    ASSERT_TRUE(RunSecondsUntil(m_backend, [&] {
+        return IsWorking(DeviceKind::kSoundOutput) && IsWorking(DeviceKind::kSoundInput);
+    }));
+    ASSERT_EQ(CountAudioBoxes(m_backend), 0u);
+    const CSoundCapture* capture = m_center->GetCapture();
+
+    server.End(DeviceKind::kSoundOutput);
+    const std::string text = WaitForOneBox();
+    EXPECT_TRUE(Has(text, "The sound output has stopped")) << text;
+    EXPECT_FALSE(Has(text, "The sound input has stopped")) << text;
+    EXPECT_TRUE(m_center->GetSound()->IsDeviceLost());
+    // The same capture goes on: it was neither closed nor opened again.
+    EXPECT_EQ(m_center->GetCapture(), capture);
+    EXPECT_TRUE(IsWorking(DeviceKind::kSoundInput));
+
+    server.Return(DeviceKind::kSoundOutput);
+    ASSERT_TRUE(
+        RunSecondsUntil(m_backend, [&] { return IsWorking(DeviceKind::kSoundOutput); }));
+    EXPECT_EQ(m_center->GetCapture(), capture);
+    EXPECT_EQ(CountAudioBoxes(m_backend), 1u);
+}
+
+TEST_F(HangingDevices, AnInputThatEndsAloneLeavesTheOutputWorking) {
+    CEndingServer server;
+    ASSERT_NO_FATAL_FAILURE(StartAppOn(server.Attach(m_backend.GetPlatform())));
+    ASSERT_TRUE(RunSecondsUntil(m_backend, [&] {
+        return IsWorking(DeviceKind::kSoundOutput) && IsWorking(DeviceKind::kSoundInput);
+    }));
+    ASSERT_EQ(CountAudioBoxes(m_backend), 0u);
+    const CSound* sound = m_center->GetSound();
+
+    server.End(DeviceKind::kSoundInput);
+    const std::string text = WaitForOneBox();
+    EXPECT_TRUE(Has(text, "The sound input has stopped")) << text;
+    EXPECT_FALSE(Has(text, "The sound output has stopped")) << text;
+    EXPECT_EQ(m_center->GetCapture(), nullptr);
+    EXPECT_EQ(m_center->GetSound(), sound);
+    EXPECT_TRUE(IsWorking(DeviceKind::kSoundOutput));
+
+    server.Return(DeviceKind::kSoundInput);
+    ASSERT_TRUE(RunSecondsUntil(m_backend, [&] { return IsWorking(DeviceKind::kSoundInput); }));
+    EXPECT_EQ(m_center->GetSound(), sound);
+    EXPECT_EQ(CountAudioBoxes(m_backend), 1u);
+}
